A hex body in a case file accepts nothing but digit pairs and a repeat count, so a record name or other readable text inside a binary file has to be spelled out byte by byte. Let such a body also hold double-quoted text, with the usual backslash escapes, mixed freely with digit pairs and counts. Binary fixtures then become easier to write and review, while existing bodies keep their meaning.

parseHex splits each line into words with an istringstream. A word that starts with '*' sets repeat, and any other word must be exactly two hex digits. Text embedded in a binary file therefore has to be converted to digits by hand, and a reader has to convert it back to check it. Since a double quote is not a hex digit, a word that begins with one always fails today. I can give it a meaning without changing any body that parses now.

The word-by-word stream does not suit quoted text, because the text may contain blanks. For the line `"A B"` the first word is `"A`, which has two characters but fails on hexDigit, so the result is the error bad hex byte '"A'. I walk the line by position instead, and the quoted branch takes everything up to the closing quote. That line then gives the three bytes 41 20 42. The set of separators lists the same whitespace characters that the stream skips in the default locale, so tabs and a stray carriage return still separate words.

splitArgs already finds a closing quote in the way I need, so I move that search into a small helper, takeQuoted, and call it from both functions. The helper returns the text with its escapes untouched and reports only whether a closing quote exists, which lets each caller word its own message. splitArgs keeps "unclosed quote in args", and parseHex says that the quote is in a hex body. Teaching textBody about hex digits would be the alternative, but \xHH already covers single bytes there, and what is missing is readable text between digit pairs with a repeat count.

The quoted bytes join lineBytes, so a count applies to them as it does to digit pairs. The line `"ABC" 00 *2` fails today with bad hex byte '"ABC"', and it will give 41 42 43 00 twice, which is eight bytes. A star inside the quotes is plain text and not a count. An empty pair of quotes adds no bytes. A backslash does not protect a double quote, so a quote character in the text has to be written as \x22, and a bad escape fails with the message from unescape. A quote in the middle of a word, as in `41"B`, is still a bad hex byte.

A test should parse a case with a hex section that mixes quoted text, digit pairs and a count, and compare the resulting bytes. It should also pin down text with a blank, text with \x22, the unclosed quote, and a plain line such as `00 ff *3`, which must still give six bytes. An args line with a quoted argument and one with an unclosed quote are worth covering too, because splitArgs now goes through the helper. The format description in CaseFile.h stays correct for existing bodies, but it deserves a sentence about quoted text in a later change.

@@ -76,22 +76,48 @@
   return true;
 }
 
+// Takes the quoted text whose opening quote is at pos, up to the next double quote, and moves pos
+// past that one. Escapes stay as written. Returns false when there is no closing quote.
+bool takeQuoted(const std::string& text, size_t& pos, std::string& raw) {
+  const size_t end = text.find('"', pos + 1);
+  if (end == std::string::npos) return false;
+  raw = text.substr(pos + 1, end - pos - 1);
+  pos = end + 1;
+  return true;
+}
+
 // A line's bytes are collected, then appended repeat times. A "*N" word sets the count wherever it
 // stands on the line, so "00 ff *3" gives six bytes. A count strtol cannot read is 0, which drops
-// that line's bytes.
+// that line's bytes. Double-quoted text stands for its own bytes after unescape.
 bool parseHex(const std::vector<std::string>& lines, std::string& bytes,
               std::string& error) {
+  const char* const blanks = " \t\n\v\f\r";
   bytes.clear();
   for (const std::string& line : lines) {
-    std::istringstream words(line);
-    std::string word;
     std::string lineBytes;
     long repeat = 1;
-    while (words >> word) {
+    size_t pos = 0;
+    while ((pos = line.find_first_not_of(blanks, pos)) != std::string::npos) {
+      if (line[pos] == '"') {
+        std::string raw;
+        std::string quoted;
+        if (!takeQuoted(line, pos, raw)) {
+          error = "unclosed quote in a hex body";
+          return false;
+        }
+        if (!unescape(raw, quoted, error)) return false;
+        lineBytes += quoted;
+        continue;
+      }
+      // For the last word end is npos, which takes the rest and then ends the loop.
+      const size_t end = line.find_first_of(blanks, pos);
+      const std::string word = line.substr(pos, end - pos);
+      pos = end;
       if (word[0] == '*') {
         repeat = std::strtol(word.c_str() + 1, nullptr, 10);
         continue;
       }
+      // A quote inside a word is no digit, so it is rejected here.
       if (word.size() != 2 || hexDigit(word[0]) < 0 || hexDigit(word[1]) < 0) {
         error = "bad hex byte '" + word + "'";
         return false;
@@ -115,13 +141,10 @@
     }
     std::string raw;
     if (text[i] == '"') {
-      const size_t end = text.find('"', i + 1);
-      if (end == std::string::npos) {
+      if (!takeQuoted(text, i, raw)) {
         error = "unclosed quote in args";
         return false;
       }
-      raw = text.substr(i + 1, end - i - 1);
-      i = end + 1;
     } else {
       // An unquoted argument ends at the next blank or at the end of the text; npos as the length
       // takes the rest.
